The recorded-site tests can pass although the mirror is wrong. A file that cannot be read compares equal to an empty one. Stray files in the mirror go unnoticed, and skipped files are only counted, over two crawls together. After a stored revision is changed, the test ignores the listings requested and the files skipped, and it never checks the refetched file's bytes. Please tighten these tests so that they pin down which files the mirror holds, what each revisit requests and skips, and that a refetched file is correct on disk and current afterwards. Keep the existing checks.

The mirror test compares bytes with ReadFileBytes on both sides. That helper returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. If a file is empty in the checkout and the crawl never writes it, both calls give "" and EXPECT_EQ passes. If a path is absent on both sides, for instance because the recording is damaged, it passes as well. The revision lookup that follows does not close this gap, because a store entry can exist without its file.

With the new lines, that same input fails at fs::is_regular_file for the mirror path, and the message names the path. I check the checkout side too, because a gap in the recording should show up as such and not weaken the comparison silently. The byte comparison itself stays. Putting both paths in local variables keeps the three expectations readable, and the existing comment about raw bytes against UTF-8 names still describes them.

The loop over heads has a second limit: it only asks about files it already knows. A temporary file left behind, or a file written under a wrong extra name, is never looked at. I therefore want one comparison between the files actually lying in the mirror and the files that belong there. MirroredFiles walks the mirror root recursively and collects regular files. It leaves out each Pelmor.ini, because that is the program's own bookkeeping and not site content.

ExpectedFiles builds the other side from heads.tsv, passing each path through Utf8TextOf as the loop does, and adds mod/Attic/gone.c. That file is deleted in the repository, so the table of heads has no row for it, while the walk still fetches it. The table has 130 rows, which gives 131 paths. That agrees with the number of skipped files that the revisit test already expects.

I keep the per-file existence check even though the comparison of the two lists also catches a missing file. Google Test shortens long containers when it prints them, so a difference late in a list of 131 paths may not appear in the message. The check in the loop names the path directly. The list comparison is there mainly for what should not be in the mirror.

The revisit test has a related weakness in how it counts skips. It takes the whole window log after two crawls, counts the lines starting with "-- ", and expects 131. It also looks for one particular name. Suppose one file were reported twice and another not at all: the count would still be 131, and the check would pass as long as the named file is present. Comparing the sorted skipped paths with ExpectedFiles makes that input fail, because one path is doubled and another is absent.

The count also mixes two crawls, and the comment there has to argue that the first one skipped nothing. It is clearer to ask each crawl separately. Crawl already computes where its own log lines begin, but it keeps that position in a local variable. I move it into a member, FLogStart, so that LastCrawlLines can read the lines of the latest crawl for any prefix. Crawl then returns the ">> " lines as before, so its existing callers get the same value, and SkippedFiles returns the "-- " lines sorted.

I considered having Crawl return a struct with both lists. That would change every use of its result, including tests that only care about requests. Recording the start position is the smaller change, and the meaning of "last crawl" is unambiguous because the crawls in a test run one after another. I sort the skipped files because the question here is which files are skipped, while the order of requests is compared separately and without sorting.

The expected listings are currently derived from what the first crawl requested. If both crawls lost the same listing, and no files lay under that listing, the expectation would shrink along with the result and the test would still pass. Taking the expectation from ExpectedWalk removes that dependence. The first crawl is compared with the whole walk, and ExpectedRevisit keeps the listings of that walk plus any file targets named as changed, in walk order. A target counts as a file when it contains a '?', which is the same rule the test uses today.

The third crawl is checked too narrowly. The test filters its requests down to those with a '?' and expects only mod/a.c?rev=1.4. If that crawl requested a.c and no listing at all, the filtered list would still match. With ExpectedRevisit given that one target, such a result fails because the listings are missing. The result must also have a.c in its place within the walk. The skipped files must be every expected file except a.c, which shows that the other 130 are left alone.

That part also never looks at a.c on disk. The store is altered from 1.4 to 1.3, but the file keeps the correct bytes from the first crawl, so a crawl that requested the target and stored 1.4 without writing the body would pass. I write "an earlier revision\n" over the file first and compare it with the checkout afterwards. In the failing case the short text is still there and the comparison shows it, while a real download restores the recorded bytes. Overwriting does not change the decision to fetch, because a regular file still exists under the name and the stored revision still differs from the listing.

The test then looks for a.c=1.4 in the store text. I keep that and add one more crawl, which must request listings only and skip every expected file. This is a better statement of the outcome than a stricter text search, because it asks the program itself whether the entry counts as current. I do not demand that the store's whole text return to what it was, since the position of an entry after it is rewritten is not something this test should fix.

One edge to watch is the comparison of path strings. Local concatenates the mirror root with the site path, and the recursive iterator starts at the same root string, so both should give the same spelling. The names on disk are UTF-8, and ExpectedFiles converts them in the same way, so the accented file should match. I keep a separate expectation with that name written out as bytes, so that the check does not rest on Utf8TextOf alone.

None of this changes what the crawler has to do. The additional expectations follow from the documented rules: a file is current when its store entry holds the listed revision and a regular file exists, and a download is renamed over the old file only when it is complete. The cost is one more crawl in the revisit test, and that one fetches only listings. Sorting, counting and removing elements need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // listing rules produce, and the mirror ends up equal to a checkout of the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,15 @@
   return walk;
 }
 
+// What a crawl over a mirror made before must request, in the order of the walk: every listing, and
+// of the files only the targets in `changed`.
+std::vector<std::string> ExpectedRevisit(const std::set<std::string>& changed = {}) {
+  std::vector<std::string> targets;
+  for (const auto& t : ExpectedWalk())
+    if (t.find('?') == std::string::npos || changed.count(t)) targets.push_back(t);
+  return targets;
+}
+
 class RecordedSite : public testing::Test {
 protected:
   void SetUp() override {
@@ -55,19 +65,48 @@
   std::vector<std::string> Crawl() {
     // The window's log keeps growing from crawl to crawl, so its length before the click marks
     // where this crawl's lines begin.
-    const auto before = FWindow.Log().size();
+    FLogStart = FWindow.Log().size();
     FControl.Button1Click("http://127.0.0.2" + KScript);
     EXPECT_TRUE(WaitForIdle(FControl, std::chrono::seconds(60)));
     // The streamed front() is evaluated only when the expectation fails, and then the list is not
     // empty.
     EXPECT_TRUE(FWindow.Failures().empty()) << FWindow.Failures().front();
-    std::vector<std::string> requested;
+    return LastCrawlLines(">> ");
+  }
+
+  // The lines the last crawl logged with this prefix, in order, the prefix cut off: ">> " marks a
+  // requested target, "-- " the local file of a target that was skipped.
+  std::vector<std::string> LastCrawlLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
     const auto log = FWindow.Log();
-    // A request line starts with the three characters that substr(3) cuts off; other lines, such
-    // as the "-- " ones for skipped files, are passed over.
-    for (auto i = before; i < log.size(); ++i)
-      if (log[i].rfind(">> ", 0) == 0) requested.push_back(log[i].substr(3));
-    return requested;
+    for (auto i = FLogStart; i < log.size(); ++i)
+      if (log[i].rfind(prefix, 0) == 0) lines.push_back(log[i].substr(prefix.size()));
+    return lines;
+  }
+
+  // The local files the last crawl skipped, sorted.
+  std::vector<std::string> SkippedFiles() const {
+    auto files = LastCrawlLines("-- ");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The local files of a whole mirror, sorted: one for each row of heads.tsv, and Attic/gone.c,
+  // which is deleted in the repository and so has no row there.
+  std::vector<std::string> ExpectedFiles() const {
+    std::vector<std::string> files = {Local("mod/Attic/gone.c")};
+    for (const auto& row : ReadTsv(RecordingDir() / "heads.tsv")) files.push_back(Local(Utf8TextOf(row.at(0))));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The regular files that lie in the mirror, sorted, without the revision stores.
+  std::vector<std::string> MirroredFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(FMirror.Path()))
+      if (entry.is_regular_file() && entry.path().filename() != "Pelmor.ini") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::string Local(const std::string& sitePath) const { return FMirror.Path() + KScript + sitePath; }
@@ -75,6 +114,7 @@
   std::unique_ptr<TSampleServer> FServer;
   TTempDir FMirror;
   TRecordingWindow FWindow;
+  std::size_t FLogStart = 0;  // where the last crawl's lines begin in the window's log
   // Declared after the window and the mirror folder, so it is built once both exist and is
   // destroyed before them.
   TCrawlControl FControl{FWindow, FMirror.Path()};
@@ -108,10 +148,17 @@
   // Keeps the loop from passing on an empty or shortened table. The walk fetches 131 files;
   // Attic/gone.c is checked separately at the end.
   ASSERT_EQ(heads.size(), 130u);
+  // The loop below asks only about files it knows; this also finds one that should not be there.
+  EXPECT_EQ(MirroredFiles(), ExpectedFiles());
   for (const auto& row : heads) {
     // The checkout keeps the repository's own bytes for a name; the mirror writes it as UTF-8.
     const std::string& path = row.at(0);
-    EXPECT_EQ(ReadFileBytes(Local(Utf8TextOf(path))), ReadFileBytes(RecordingDir() / "checkout" / path)) << path;
+    const std::string local = Local(Utf8TextOf(path));
+    const fs::path original = RecordingDir() / "checkout" / path;
+    // ReadFileBytes gives "" for a file it cannot read, so a missing file would equal an empty one.
+    EXPECT_TRUE(fs::is_regular_file(local)) << "not in the mirror: " << path;
+    EXPECT_TRUE(fs::is_regular_file(original)) << "not in the checkout: " << path;
+    EXPECT_EQ(ReadFileBytes(local), ReadFileBytes(original)) << path;
     const auto slash = path.rfind('/');
     const std::string store = ReadFileBytes(Local(path.substr(0, slash)) + "/Pelmor.ini");
     // The line ends on both sides force a match of the whole entry, so a.c=1.1 is not found inside
@@ -125,18 +172,15 @@
 }
 
 TEST_F(RecordedSite, ASecondCrawlAsksForListingsOnlyAndAChangeIsFetchedAlone) {
-  const auto first = Crawl();
-  const auto second = Crawl();
-  std::vector<std::string> listings;
-  for (const auto& t : first)
-    if (t.find('?') == std::string::npos) listings.push_back(t);
-  EXPECT_EQ(second, listings);
-  const auto log = FWindow.Log();
-  const auto skipped = std::count_if(log.begin(), log.end(), [](const auto& l) { return l.rfind("-- ", 0) == 0; });
-  // One skip line for each file target of the walk. The log covers both crawls, so this also shows
-  // that the first one skipped nothing.
-  EXPECT_EQ(skipped, 131);
-  EXPECT_NE(std::find(log.begin(), log.end(), "-- " + Local("mod/caf\xC3\xA9.txt")), log.end());
+  EXPECT_EQ(Crawl(), ExpectedWalk());
+  EXPECT_TRUE(SkippedFiles().empty());
+  EXPECT_EQ(Crawl(), ExpectedRevisit());
+  // One skip line for each file target of the walk, naming its local file.
+  const auto skipped = SkippedFiles();
+  EXPECT_EQ(skipped.size(), 131u);
+  EXPECT_EQ(skipped, ExpectedFiles());
+  // The name written out, so that this one does not rest on Utf8TextOf.
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), Local("mod/caf\xC3\xA9.txt")), 1);
 
   // As if the listing now named another revision than the one on disk.
   const std::string store = Local("mod/Pelmor.ini");
@@ -145,14 +189,21 @@
   // would throw, ending the test.
   text.replace(text.find("a.c=1.4"), 7, "a.c=1.3");
   WriteFileBytes(store, text);
-  const auto third = Crawl();
-  std::vector<std::string> files;
-  for (const auto& t : third)
-    if (t.find('?') != std::string::npos) files.push_back(t);
-  // Only the file whose stored revision differs from the listing is fetched again; the next check
-  // shows that its entry returns to 1.4.
-  EXPECT_EQ(files, std::vector<std::string>{KScript + "mod/a.c?rev=1.4"});
+  // Other bytes under the name as well, so that only a download can bring the recorded ones back.
+  const std::string local = Local("mod/a.c");
+  WriteFileBytes(local, "an earlier revision\n");
+  // Only the file whose stored revision differs from the listing is fetched again; the checks after
+  // it show that the other files are skipped and that its bytes and its entry return to 1.4.
+  EXPECT_EQ(Crawl(), ExpectedRevisit({KScript + "mod/a.c?rev=1.4"}));
+  auto others = ExpectedFiles();
+  others.erase(std::remove(others.begin(), others.end(), local), others.end());
+  EXPECT_EQ(SkippedFiles(), others);
+  EXPECT_EQ(ReadFileBytes(local), ReadFileBytes(RecordingDir() / "checkout" / "mod/a.c"));
   EXPECT_NE(ReadFileBytes(store).find("a.c=1.4"), std::string::npos);
+
+  // The crawl itself takes the file as current again.
+  EXPECT_EQ(Crawl(), ExpectedRevisit());
+  EXPECT_EQ(SkippedFiles(), ExpectedFiles());
 }
 
 }  // namespace
